When a project cannot be saved, the message box gives only the file's name. A full disk and a write-protected file look the same, although the user must do something different about each before the recording is safe. The box should also give the system's reason after the name. If the whole name and the reason do not fit together, the message should stay as it is today.

SaveProject already has the information the user lacks. WriteBytesToFile fills `error` when it returns false, and its contract says this is the system's reason without a path, for example "No space left on device" or "Permission denied". The failure branch then calls ReportFileFailure with TxtCannotSaveFile and the name, and `error` goes out of scope unread. For the name A.KDZ, both failures produce the same box: the catalogue text followed by A.KDZ. The user cannot tell whether to free some space or choose another file name.

ReportFileFailure passes two arguments to NamingText, which also takes a third text to put after the name and is documented as suitable for a reason. I could give ReportFileFailure a third parameter, but it is declared for other modules, and the file archive uses it for directory failures where no reason is at hand. A helper local to this source file leaves that declaration and those messages alone. SaveProject is the only place that calls the helper. With it, A.KDZ on a write-protected file gives the catalogue text, then "A.KDZ (Permission denied)". On a full disk the parentheses hold "No space left on device" instead.

The encoding needs care. The dialogs draw code page 437, while the reason is system text, which I treat as UTF-8 because a translated message may contain accented letters. Utf8ToCp437Lossy suits this better than the strict conversion, because a character the code page lacks becomes a question mark and the rest of the reason survives. An empty reason should not leave a pair of empty parentheses, so in that case the helper falls back to the plain message.

Width is the less obvious case. NamingText keeps the first and last texts whole and shortens the name in its middle until the box fits the screen. A long reason could therefore cost the user part of a name that fits today. I consider the name the more important half, since it says which file was not written. The helper builds the complete sentence itself and compares it with what NamingText returns. If they are equal, everything fits and that sentence is shown. If they differ, something was shortened and ReportFileFailure shows its usual message. A name too long even on its own takes the same path and is shortened just as it is now.

The return value stays false on failure, and RecoverySaved is still reached only after a successful write, so an unsaved recording is not counted as saved. A test should make a write fail on a read-only target with a short name, and check that the box text ends in the reason in parentheses. A second test should use a name that fits alone but not together with the reason, and expect the plain message with the name whole. Any existing test that compares the complete text or the box size of a failed save still has to be checked, because both can change for short names.

@@ -175,6 +175,32 @@
   MessageBox(NamingText(what, name));
 }
 
+namespace {
+
+// ReportFileFailure with the system's reason in parentheses after the name, as in
+// "A.KDZ (Permission denied)". NamingText would shorten the name to make room for a long reason,
+// but the name matters more: unless both fit whole, the reason is left out.
+void ReportFileFailureWithReason(std::string_view what, std::string_view name,
+                                 std::string_view reason) {
+  if (reason.empty()) {
+    ReportFileFailure(what, name);
+    return;
+  }
+  // The system may have translated its reason, and the dialogs draw code page 437. A character
+  // the code page lacks becomes '?', which still leaves the rest readable.
+  const std::string after = " (" + Utf8ToCp437Lossy(reason) + ")";
+  std::string whole(what);
+  whole.append(name).append(after);
+  // Any difference means that something had to be shortened to fit the screen.
+  if (NamingText(what, name, after) != whole) {
+    ReportFileFailure(what, name);
+    return;
+  }
+  MessageBox(whole);
+}
+
+}  // namespace
+
 // If the search returns "A.kdz" and then "A.KDZ" for "A.KDZ", the first is only a fallback and the
 // exact second one wins. found is written only on kFound.
 EntrySearch FindEntry(const std::string& name, bool filesOnly, DirectoryEntry& found) {
@@ -274,7 +300,9 @@
   std::string error;
   const std::string path = Cp437ToUtf8(name);
   if (!WriteBytesToFile(path, EncodeProjectRecord(record), error)) {
-    ReportFileFailure(TxtCannotSaveFile, name);
+    // The reason tells the user what to put right before trying again: a full disk and a
+    // write-protected file need different remedies.
+    ReportFileFailureWithReason(TxtCannotSaveFile, name, error);
     return false;
   }
   RecoverySaved(path);
